The change tracker tests leave parts of its contract unchecked. A moved node is judged only by the number of patches, not by where they lie. The patch limit is tried only from the side where everything is merged. Hiding and showing a node, a parent fading or moving with its child, a scaled and offset window, and the blink of a caret have no test. A mistake there would leave stale pixels or a frozen caret on screen. Please cover these cases, including a patch that overlaps two others, without loosening any present check.

The tracker decides which window pixels a frame draws again, so a wrong answer in one direction wastes work and in the other leaves old pixels on screen. The second kind is the one a player sees, and it is the one these tests should be strict about. I go through what ChangeTracker promises in its header and compare that with what the cases here really pin down.

The moved node is the clearest weakness. The panel goes from {100, 100} to {300, 100}, and the only check is that moved.size() is 2. The message says "where it was and where it is, apart", but nothing looks at the places. A tracker that returned the new place and, say, a patch around {400, 400} would still pass. With the positions checked as well, that answer fails, because no patch covers the pixel at 100, 100.

To check places I do not want to rely on which patch comes first. The order of the patches is not something the header promises, and indexing moved[0] and moved[1] would turn an implementation detail into a requirement. A small helper, Covers, asks whether any patch contains a given pixel. It uses PixelRect::Intersects with a one-pixel rectangle, just as the present checks on a single patch do, so the meaning of a hit stays the same.

The limit on patches is tried with nine rectangles in a loop, after which one is left. That shows that the ninth merges them, but says nothing directly about the state just before. MAX_PATCHES is 8, and its comment says that merging happens beyond that many, so eight separate patches have to survive. I split the loop: eight are added and counted, then the ninth at x = 400 goes in, and the present expectations of one patch and {0, 0, 410, 10} stand as they are. For the same input the final result is unchanged, and a limit that is off by one now shows up at the step where it goes wrong.

Joining is checked only with two neighbours. AddPatch promises to join the rectangle with every patch it touches, so a rectangle lying over two others is the interesting case. With {0, 0, 10, 10} and {20, 0, 10, 10} in place, adding {5, 0, 20, 10} covers x from 5 to 25 and overlaps both, and the outcome has to be the single patch {0, 0, 30, 10}. An implementation that stopped at the first match would leave two overlapping patches, and the neighbours case would never notice. I use real overlaps rather than shared edges, so that this case is about the number of patches joined and not about what counts as touching.

Hiding a node differs from destroying it: the node lives on, but the draw list holds active nodes only. From the tracker's side it goes away and later appears again, so each step should give one patch where the panel stands. An idle frame in between should give none, which shows that a hidden node is not reported over and over. I add the other panel first, so that the hidden one is on top and its return changes nobody else's stacking.

A node's alpha multiplies the alpha of everything under it, and its position carries its children along. A description that read only the node's own fields would miss both, and the child would stay on screen at the old strength or in the old place. Panel always hangs its node under the scene root, so it needs a way to name another parent. An optional last parameter does this and leaves the present calls valid, whereas a second helper would repeat the whole body. The parent stands at {100, 100} and the child at {200, 200} inside it, so the child's place in the scene is 300, 300. Fading the parent has to give two patches, and moving the parent to {100, 500} has to cover 300, 300 and 300, 700 for the child.

The fixture's box is a default Letterbox, with scale 1 and no offset, so logical and window pixels coincide and a mix-up of the two would pass unnoticed. With scale 2 and offset {100, 0}, a panel 40 wide at {400, 400} is centred on 900, 800 in the window and is 80 wide. Its left edge is at 860 and its top at 760. The pixel at 865, 765 therefore lies inside only if the size is scaled along with the position, since an unscaled 40 would start at 880, 780. The pixel at 400, 400 must stay out. I set the box before the first frame, because this case is about the mapping and not about resizing a window.

The caret is the one thing that changes without anybody touching a node. NextChangeTime has to answer Scheduler::NEVER for a plain panel, and the next blink when a kept record has blinks set. I set that flag on a described record instead of building and focusing a real input field. NextChangeTime is documented to work from the kept records, and this keeps the case on the tracker alone. Whether a focused field gets the flag is a separate question, which this case does not answer.

For the blink I avoid writing down an absolute time. From 3 * CARET_BLINK + 1, which is 1,500,001 microseconds, the answer is probably 2,000,000. What matters, however, is that the time lies after now and at most one CARET_BLINK away, and that CaretVisible agrees with it. So the caret must look the same one microsecond before the announced time and different exactly at it. If the two functions drifted apart, the program would wake up and draw an unchanged caret, and the check catches that.

All of this stays within the tests, and nothing in the tracker has to change. The expectations follow from the header's promises and from the geometry of the example nodes, and where bounds may include a margin, I check pixels well inside or far outside instead of exact edges. Exact rectangles appear only for AddPatch, where the input rectangles are given directly.

@@ -21,8 +21,9 @@
   TrackerFixture()
       : tracker([](const Text& text, Vec2, float) { return Vec2{10.0f * static_cast<float>(text.text.size()), 20}; }) {}
 
-  Image& Panel(const char* name, Vec2 position, Vec2 size) {
-    Node& node = app.world.SceneRoot().AddChild(name);
+  // Stands directly under the scene's root unless a parent is given.
+  Image& Panel(const char* name, Vec2 position, Vec2 size, Node* parent = nullptr) {
+    Node& node = (parent ? *parent : app.world.SceneRoot()).AddChild(name);
     node.localPosition = position;
     node.size = size;
     return node.Add<Image>();
@@ -45,6 +46,13 @@
   ChangeTracker tracker;
 };
 
+// Whether any of the patches, in whatever order they come, contains the window pixel.
+bool Covers(const std::vector<PixelRect>& patches, int x, int y) {
+  for (const PixelRect& patch : patches)
+    if (patch.Intersects({x, y, 1, 1})) return true;
+  return false;
+}
+
 TEST(ChangeTracker, OnlyWhatChangedIsDrawnAgain) {
   TrackerFixture f;
   Image& a = f.Panel("A", {100, 100}, {40, 40});
@@ -63,10 +71,63 @@
   // The node is 40 wide and moved by 200, so its old and new places are too far apart to join into
   // one patch.
   ASSERT_EQ(moved.size(), 2u) << "where it was and where it is, apart";
+  EXPECT_TRUE(Covers(moved, 100, 100)) << "where it was";
+  EXPECT_TRUE(Covers(moved, 300, 100)) << "where it is";
   a.GetNode().Destroy();
   const std::vector<PixelRect> gone = f.Frame();
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_TRUE(gone[0].Intersects({300, 100, 1, 1}));
+}
+
+TEST(ChangeTracker, AHiddenNodeIsClearedOnceAndDrawnWhenShownAgain) {
+  TrackerFixture f;
+  f.Panel("Other", {400, 400}, {40, 40});
+  Node& panel = f.Panel("Panel", {100, 100}, {40, 40}).GetNode();
+  f.Frame();
+
+  panel.SetActive(false);
+  const std::vector<PixelRect> hidden = f.Frame();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_TRUE(Covers(hidden, 100, 100));
+  EXPECT_TRUE(f.Frame().empty()) << "a node that stays hidden is cleared only once";
+
+  panel.SetActive(true);
+  const std::vector<PixelRect> shown = f.Frame();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Covers(shown, 100, 100));
+}
+
+TEST(ChangeTracker, AParentThatFadesOrMovesTakesItsChildAlong) {
+  TrackerFixture f;
+  Node& parent = f.Panel("Parent", {100, 100}, {40, 40}).GetNode();
+  // The child's place in the scene is {300, 300}.
+  f.Panel("Child", {200, 200}, {40, 40}, &parent);
+  f.Frame();
+
+  parent.alpha = 0.5f;
+  const std::vector<PixelRect> faded = f.Frame();
+  EXPECT_EQ(faded.size(), 2u);
+  EXPECT_TRUE(Covers(faded, 100, 100));
+  EXPECT_TRUE(Covers(faded, 300, 300)) << "the child fades with its parent";
+
+  parent.localPosition = {100, 500};
+  const std::vector<PixelRect> moved = f.Frame();
+  EXPECT_TRUE(Covers(moved, 300, 300)) << "where the child was";
+  EXPECT_TRUE(Covers(moved, 300, 700)) << "where the child is";
+}
+
+TEST(ChangeTracker, PatchesAreInWindowPixels) {
+  TrackerFixture f;
+  f.box.scale = 2;
+  f.box.offset = {100, 0};
+  Image& panel = f.Panel("Panel", {400, 400}, {40, 40});
+  f.Frame();
+  panel.color = Color::FromRgba(255, 0, 0);
+  const std::vector<PixelRect> drawn = f.Frame();
+  // In the window the panel is 80 wide and centred on 900, 800, so it starts at 860, 760.
+  EXPECT_TRUE(Covers(drawn, 900, 800));
+  EXPECT_TRUE(Covers(drawn, 865, 765)) << "the size is scaled like the position";
+  EXPECT_FALSE(Covers(drawn, 400, 400)) << "the logical position is not a window pixel";
 }
 
 TEST(ChangeTracker, ATextReachesAsFarAsItsMeasureAndAFlippedStackingIsDrawnAgain) {
@@ -93,15 +154,44 @@
 
 TEST(ChangeTracker, ManyPatchesBecomeTheirUnion) {
   std::vector<PixelRect> patches;
-  // The patches are 40 pixels apart and do not touch, yet nine are enough to be merged. The last
-  // runs from 400 to 410, hence the width of 410.
-  for (int i = 0; i < 9; ++i) ChangeTracker::AddPatch(patches, {i * 50, 0, 10, 10});
+  // The patches are 40 pixels apart and do not touch: eight are kept as they are, and the ninth
+  // merges them all. It runs from 400 to 410, hence the width of 410.
+  for (int i = 0; i < 8; ++i) ChangeTracker::AddPatch(patches, {i * 50, 0, 10, 10});
+  EXPECT_EQ(patches.size(), ChangeTracker::MAX_PATCHES) << "as many as allowed stay apart";
+  ChangeTracker::AddPatch(patches, {400, 0, 10, 10});
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(patches[0], (PixelRect{0, 0, 410, 10}));
   std::vector<PixelRect> touching;
   ChangeTracker::AddPatch(touching, {0, 0, 10, 10});
   ChangeTracker::AddPatch(touching, {10, 0, 10, 10});
   EXPECT_EQ(touching, (std::vector<PixelRect>{{0, 0, 20, 10}})) << "neighbours join";
+  std::vector<PixelRect> bridged;
+  ChangeTracker::AddPatch(bridged, {0, 0, 10, 10});
+  ChangeTracker::AddPatch(bridged, {20, 0, 10, 10});
+  ChangeTracker::AddPatch(bridged, {5, 0, 20, 10});
+  EXPECT_EQ(bridged, (std::vector<PixelRect>{{0, 0, 30, 10}})) << "a patch over two others joins both";
+}
+
+TEST(ChangeTracker, ABlinkingFieldChangesByItselfWhenItsCaretDoes) {
+  TrackerFixture f;
+  const Node& node = f.Panel("Field", {100, 100}, {40, 40}).GetNode();
+  f.Frame();
+  EXPECT_EQ(f.tracker.NextChangeTime(f.app.world), Scheduler::NEVER) << "a plain panel waits for nothing";
+
+  ChangeTracker::Record field = f.tracker.Describe(f.app.world, node, f.box);
+  field.blinks = true;
+  f.tracker.Keep({field});
+  const Micros now = 3 * ChangeTracker::CARET_BLINK + 1;
+  f.app.clock.Set(now);
+  const bool visible = ChangeTracker::CaretVisible(f.app.world);
+  const Micros next = f.tracker.NextChangeTime(f.app.world);
+  EXPECT_GT(next, now);
+  EXPECT_LE(next, now + ChangeTracker::CARET_BLINK);
+  // The caret has to turn exactly at the time announced, neither before nor after it.
+  f.app.clock.Set(next - 1);
+  EXPECT_EQ(ChangeTracker::CaretVisible(f.app.world), visible);
+  f.app.clock.Set(next);
+  EXPECT_NE(ChangeTracker::CaretVisible(f.app.world), visible);
 }
 
 }  // namespace
